The virtual HID bus tests cover reads, write framing, unplugging, several handles and enumeration filters, but not several controls that other simulator tests can depend on. Forced write failures, a full input queue, replacing or removing the firmware, node lookup and numbering, plug and unplug listeners, the hid_init count and empty input reports have no cases. A regression there would surface as a confusing failure somewhere else. Please add cases for these documented behaviours, and check that an unplugged node disappears from enumeration. Waits must stay bounded, and the existing checks must remain as strict as they are.

The comment at the top lists what the cases cover: read truncation and timeouts, the report ID rule on writes, unplugging, hid_exit, several handles, delayed reports and enumeration filters. The bus offers more than that. Node has failNextWrites, droppedInputs and a documented queue limit, and Bus has nodes, find, addListener, removeListener and initCount. None of these has a case, although they are what a simulator test uses to steer a fake device or to inspect it.

These controls matter because a mistake in them is hard to trace. If failNextWrites failed one write too many, a test of retry logic would break and the blame would probably fall on the retry logic. This test calls hidapi directly with nothing in between, so it is the right place to pin the controls down. The headers state each behaviour in a sentence or two, and I only expect what those sentences promise or what the existing checks already establish.

The queue limit comes first. The header says a handle holds at most 63 unread reports and that further ones are dropped for that handle until it reads. I fill the queue of dev with kQueueCapacity reports holding the bytes 0 to 62, and only then open a second handle. The next two reports, 0xF0 and 0xF1, find dev full and the second handle empty, so one push has to be dropped for one handle and delivered to the other.

With those inputs the second handle reads F0 and then F1, and droppedInputs is 2. The first read on dev gives 00, which frees one slot, so a following 0xF2 is queued there. The remaining reads on dev give 01 to 3E, then F2, then nothing. A bus that discarded the oldest report instead would fail on the first read from dev, because that report would no longer be 00. By contrast, the truncation case queues only two reports, a ten-byte one and 0xAA, which is far from the limit.

I read droppedInputs after the second handle has been read, not directly after the pushes. The header describes the number as reports lost to full queues, and it does not promise at which moment a due report is handed to the handles. By the time both reports have arrived on the second handle, their loss on dev must have been counted too. Only one handle is ever full in this case, so the expected value does not depend on how losses on several handles would add up.

The truncation case can also cover empty reports at almost no cost. The header says they are ignored, so I push an empty Bytes between the ten-byte report and 0xAA. Today the second read returns AA because nothing lies between the two. With the extra push it must still return AA. If the bus queued the empty report, readOne would return an empty array there and the existing comparison would fail.

For failNextWrites the words that matter are that it applies to this node's handles. I therefore ask for two failures, spend one through dev and the other through a second handle on the same node, and expect the third write to return 2. A handle on another node writes while both failures are still pending and must succeed. Each payload differs, so the echo shows which writes reached the device: both handles read only E1 04, and neither E1 02 nor E1 03 appears.

That case has to write through handles other than dev, while the present write helper always uses dev. I put the hid_write call into a small free function that takes the handle, and write forwards to it. The existing calls to write keep their form and their result. The same case also has three handles open on two nodes, which makes it a good moment to check openHandleCount with a value above zero and across nodes.

Replacing the firmware carries a lifetime promise: setFirmware returns only once no write is inside the old firmware, so the old object may then be destroyed. To test this I need a firmware that stays inside onOutputReport until the test lets it go. One thread writes into it and another calls setFirmware(nullptr), then records whether the firmware call had already ended. A correct bus always gives true, however the threads are scheduled.

The 50 ms sleep in that case only gives a faulty setFirmware time to return too early. On a very slow machine such a fault could slip through once, but a correct bus cannot fail because of it. I keep the results in local variables and join both threads before the first check, since a failing QVERIFY returns from the function and destroying a joinable std::thread would terminate the program. Afterwards the node has no firmware, so a write still returns 2 but nothing comes back, while a pushed report is still read.

The waiting firmware must not hang the run either, and waitUntil already gives a bound of about ten seconds. At present it is a static member of the test class, while the firmware types sit in the unnamed namespace above it. I could give the new firmware its own loop, but then two bounds would have to be kept in step. Moving waitUntil into the namespace keeps a single one. Its body stays the same, and blockedRead can go on calling it by the same name.

For lookup I compare nodes() with the expected sequence after plugging, after unplugging the middle node and after reset. I also check that find returns the node while it is plugged and null afterwards. The header promises paths of the form /dev/hidrawN whose number grows and is never reused, so I parse the number and require it to rise across four plugs, including one after a reset. I do not expect particular numbers, because earlier tests in the same process have already used some. A malformed path parses as -1 and fails even for the first node.

Listeners are told after the event and on the thread that caused it, so one listener records the path, the direction, the thread and whether plugged() already agrees. The plug happens on the test thread and the unplug on another one. A second listener is removed between the two and must have heard only the plug. Both are removed before any comparison, because they capture local variables and the reset in cleanup could otherwise call into a function that has already returned. I leave open whether reset informs listeners, since the header does not say so directly.

Two smaller additions complete this. Next to the exitCount check I call hid_init and expect initCount to rise by one, with the baseline taken immediately before the call. In the enumerate case I plug a node with product 0x1001 and unplug it again before hid_enumerate runs. The "any" row must still give its four entries, 0/ff00/1, 0/1/5, 1/ff00/1 and 2/0/0. A leftover entry would have an unknown path, map to index 3 and break the comparison. Finally, the comment at the top has to list the new areas, or it would understate what the cases cover.

@@ -2,8 +2,10 @@
  * Exercises the virtual HID bus through plain hidapi calls. Each test resets the bus, plugs one
  * node with two collections, attaches an echo firmware that returns every output report as input,
  * and opens a handle, so reads show exactly what the device received. The cases cover read
- * truncation and timeouts, the report ID rule on writes, unplugging, hid_exit, several handles,
- * delayed reports and enumeration filters. A misuse handler installed once counts reported misuse,
+ * truncation, timeouts and full queues, the report ID rule and forced failures on writes,
+ * replacing the firmware, unplugging, hid_init and hid_exit, several handles, delayed reports,
+ * enumeration filters, node lookup and plug listeners. A misuse handler installed once counts
+ * reported misuse,
  * and cleanup requires new misuse exactly when a test sets misuseExpected, with no handle left
  * open. Every wait is bounded, so a broken bus fails a test instead of hanging it.
  */
@@ -31,6 +33,31 @@
     void onOutputReport(vhid::Node &n, const Bytes &report) override { n.pushInput(report); }
 } echo;
 
+template <typename P> bool waitUntil(P pred) // a "did not hang" bound only
+{
+    // Polls every millisecond for about ten seconds, then checks once more, so a predicate
+    // that turns true at the very end still counts.
+    for (int i = 0; i < 10000 && !pred(); ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return pred();
+}
+
+// Keeps the writing thread inside the firmware until the test sets `opened`; echoes nothing.
+struct Gate : vhid::Firmware
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> left{false};
+
+    void onOutputReport(vhid::Node &, const Bytes &) override
+    {
+        entered = true;
+        waitUntil([this] { return opened.load(); });
+        left = true;
+    }
+};
+
 // Vendor 0x35C7 with the given product, and one vendor collection 0xFF00/1 unless others are
 // passed; the enumerate test depends on these values.
 vhid::NodeInfo nodeInfo(uint16_t pid, std::vector<vhid::Collection> collections = {{0xFF00, 1}})
@@ -46,6 +73,21 @@
     unsigned char buf[256];
     const int n = hid_read_timeout(dev, buf, sizeof buf, timeoutMs);
     return n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
+}
+
+int writeTo(hid_device *dev, const QByteArray &d)
+{
+    return hid_write(dev, (const uint8_t *)d.data(), d.size());
+}
+
+// The N of /dev/hidrawN, or -1 when the path has another form.
+int hidrawNumber(const vhid::Node &n)
+{
+    const QString prefix = QStringLiteral("/dev/hidraw");
+    const QString path = QString::fromStdString(n.path());
+    bool ok = false;
+    const int number = path.startsWith(prefix) ? path.mid(prefix.size()).toInt(&ok) : -1;
+    return ok ? number : -1;
 }
 
 // The kinds of misuse selected by the misuse test's data rows.
@@ -72,16 +114,7 @@
 
     int newMisuse() const { return int(bus.misuseCount() - misuseBaseline); }
     hid_device *openNode() const { return hid_open_path(node->path().c_str()); }
-    int write(const QByteArray &d) { return hid_write(dev, (const uint8_t *)d.data(), d.size()); }
-    template <typename P> static bool waitUntil(P pred) // a "did not hang" bound only
-    {
-        // Polls every millisecond for about ten seconds, then checks once more, so a predicate
-        // that turns true at the very end still counts.
-        for (int i = 0; i < 10000 && !pred(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return pred();
-    }
+    int write(const QByteArray &d) { return writeTo(dev, d); }
     // Blocks a reader in hid_read_timeout(-1), runs `wake` on another thread, returns the read.
     template <typename Wake> int blockedRead(Wake wake)
     {
@@ -149,6 +182,7 @@
         QFETCH(int, bufferSize);
         QFETCH(int, expected);
         node->pushInput({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        node->pushInput(Bytes()); // ignored: the second read below gets 0xAA
         node->pushInput({0xAA});
         // Four guard bytes of 0xEE past the buffer show that a read never writes beyond
         // bufferSize. For example, size 4 receives bytes 0 to 3 and leaves bytes 4 to 7 as 0xEE.
@@ -161,6 +195,32 @@
         // never appended to the first report.
         QCOMPARE(readOne(dev), QByteArray::fromHex("AA")); // the cut-off rest is gone
         QCOMPARE(readOne(dev), QByteArray());
+    }
+
+    void fullQueueDropsNewReportsForThatHandleOnly()
+    {
+        const int capacity = int(vhid::Node::kQueueCapacity);
+        for (int i = 0; i < capacity; ++i) {
+            node->pushInput({uint8_t(i)});
+        }
+        // Opened once dev is full, so the next two reports fit here and are lost for dev.
+        hid_device *second = openNode();
+        QVERIFY(second);
+        node->pushInput({0xF0});
+        node->pushInput({0xF1});
+        QCOMPARE(readOne(second), QByteArray("\xF0"));
+        QCOMPARE(readOne(second), QByteArray("\xF1"));
+        QCOMPARE(int(node->droppedInputs()), 2);
+        // One read frees one slot, which the next report takes.
+        QCOMPARE(readOne(dev), QByteArray(1, '\0'));
+        node->pushInput({0xF2});
+        for (int i = 1; i < capacity; ++i) {
+            QCOMPARE(readOne(dev), QByteArray(1, char(i)));
+        }
+        QCOMPARE(readOne(dev), QByteArray("\xF2"));
+        QCOMPARE(readOne(dev), QByteArray());
+        QCOMPARE(int(node->droppedInputs()), 2);
+        hid_close(second);
     }
 
     void readTimeouts_data()
@@ -226,6 +286,56 @@
         QCOMPARE(readOne(dev), QByteArray());
     }
 
+    void failNextWritesCountsAllHandlesOfTheNode()
+    {
+        const auto other = bus.plug(nodeInfo(0x1002));
+        other->setFirmware(&echo);
+        hid_device *second = openNode();
+        hid_device *elsewhere = hid_open_path(other->path().c_str());
+        QVERIFY(second && elsewhere);
+        QCOMPARE(bus.openHandleCount(), 3); // on both nodes together
+        node->failNextWrites(2);
+        // Another node is not affected while the failures are pending.
+        QCOMPARE(writeTo(elsewhere, "\xE1\x01"), 2);
+        QCOMPARE(readOne(elsewhere), QByteArray("\xE1\x01"));
+        QCOMPARE(write("\xE1\x02"), -1);
+        QCOMPARE(writeTo(second, "\xE1\x03"), -1);
+        QCOMPARE(write("\xE1\x04"), 2);
+        for (hid_device *h : {dev, second}) {
+            QCOMPARE(readOne(h), QByteArray("\xE1\x04")); // the failed writes never arrived
+            QCOMPARE(readOne(h), QByteArray());
+        }
+        hid_close(elsewhere);
+        hid_close(second);
+    }
+
+    void replacingFirmwareWaitsForTheWriteInside()
+    {
+        Gate gate;
+        node->setFirmware(&gate);
+        int written = 0;
+        std::thread writer([&] { written = write("\xE1\x01"); });
+        const bool entered = waitUntil([&] { return gate.entered.load(); });
+        bool leftFirst = false;
+        std::thread swapper([&] {
+            node->setFirmware(nullptr);
+            leftFirst = gate.left;
+        });
+        std::this_thread::sleep_for(50ms); // lets a setFirmware that does not wait return early
+        gate.opened = true;
+        // Both joined before the first check, because a failing check returns at once.
+        writer.join();
+        swapper.join();
+        QVERIFY(entered);
+        QVERIFY(leftFirst);
+        QCOMPARE(written, 2);
+        // Without firmware the device is silent, but input can still be pushed.
+        QCOMPARE(write("\xE1\x02"), 2);
+        QCOMPARE(readOne(dev), QByteArray());
+        node->pushInput({0x10});
+        QCOMPARE(readOne(dev), QByteArray("\x10"));
+    }
+
     void unplugWhileOpen()
     {
         node->pushInput({1, 2});
@@ -256,6 +366,9 @@
         const int exits = bus.exitCount();
         QCOMPARE(hid_exit(), 0);
         QCOMPARE(bus.exitCount(), exits + 1);
+        const int inits = bus.initCount();
+        QCOMPARE(hid_init(), 0);
+        QCOMPARE(bus.initCount(), inits + 1);
         // Both handles get the echo because each open handle receives its own copy of every later
         // input report.
         QCOMPARE(write("\xE1\x11"), 2); // echoed to both handles
@@ -317,6 +430,7 @@
         other.vendorId = 0x1234;
         const std::vector<std::shared_ptr<vhid::Node>> nodes = {node, bus.plug(nodeInfo(0x1002)),
                                                                 bus.plug(other)};
+        bus.unplug(bus.plug(nodeInfo(0x1001))); // gone again, so no row may list it
         hid_device_info *list = hid_enumerate(ushort(vid), ushort(pid));
         QStringList got;
         for (hid_device_info *e = list; e; e = e->next) {
@@ -331,6 +445,62 @@
         }
         hid_free_enumeration(list);
         QCOMPARE(got, expected);
+    }
+
+    void lookupFollowsPlugOrderAndNumbersOnlyRise()
+    {
+        using Nodes = std::vector<std::shared_ptr<vhid::Node>>;
+        const auto second = bus.plug(nodeInfo(0x1002));
+        const auto third = bus.plug(nodeInfo(0x1002));
+        QVERIFY(bus.nodes() == (Nodes{node, second, third}));
+        QVERIFY(bus.find(second->path()) == second);
+        bus.unplug(second);
+        QVERIFY(bus.nodes() == (Nodes{node, third}));
+        QVERIFY(!bus.find(second->path()));
+        QVERIFY(!second->plugged());
+        QVERIFY(third->plugged());
+        bus.reset();
+        QVERIFY(bus.nodes().empty());
+        QVERIFY(!third->plugged());
+        // A number is never reused, not even after a reset.
+        const auto again = bus.plug(nodeInfo(0x1002));
+        int last = -1;
+        for (const auto &n : Nodes{node, second, third, again}) {
+            const int number = hidrawNumber(*n);
+            QVERIFY(number > last);
+            last = number;
+        }
+    }
+
+    void listenersHearPlugAndUnplug()
+    {
+        const auto event = [](const vhid::Node &n, bool plugged) -> QString {
+            return QLatin1Char(plugged ? '+' : '-') + QString::fromStdString(n.path());
+        };
+        QStringList first, second;
+        std::thread::id toldOn;
+        bool afterwards = true; // the node's own state already agrees with each event
+        const int firstId = bus.addListener([&](const auto &n, bool plugged) {
+            first << event(*n, plugged);
+            toldOn = std::this_thread::get_id();
+            afterwards = afterwards && n->plugged() == plugged;
+        });
+        const int secondId = bus.addListener(
+            [&](const auto &n, bool plugged) { second << event(*n, plugged); });
+        const auto other = bus.plug(nodeInfo(0x1002));
+        const bool toldHere = toldOn == std::this_thread::get_id();
+        bus.removeListener(secondId);
+        std::thread unplugger([&] { bus.unplug(other); });
+        const std::thread::id unpluggerId = unplugger.get_id();
+        unplugger.join();
+        // Both listeners are gone before the first check, because they refer to locals.
+        bus.removeListener(firstId);
+        bus.plug(nodeInfo(0x1003)); // heard by neither
+        QCOMPARE(first, (QStringList{event(*other, true), event(*other, false)}));
+        QCOMPARE(second, QStringList{event(*other, true)});
+        QVERIFY(afterwards);
+        QVERIFY(toldHere);
+        QVERIFY(toldOn == unpluggerId);
     }
 
     void misuse_data()
